The lifecycle tests switch components on and off through their own flag, their object's flag or a parent's flag. They barely check what happens when an object is moved to another parent instead. Activity is documented to follow the new parent, so a move can awake, enable or disable a whole hierarchy, and a mistake there would go unnoticed. Please cover moves into and out of inactive parents, between active parents, from inside a frame hook, before the first frame, to another scene ahead of an unload, and on a very deep chain. Existing expectations must stay as strict.

The tests here describe which hooks a component receives when the scene around it changes. Nearly every change of activity they make is a flag: `setEnabled` on the component, or `setActive` on its object or on the parent. The opening comment reflects that, because it speaks of objects being created, switched, ticked, destroyed and unloaded and does not mention moving them.

A move is a separate way to reach the same state. `Transform::setParent` promises that activation follows the new parent, and passing null moves the object to the root of its scene. An object whose own flag is on can therefore fall asleep or wake up without any call to `setActive`. If that path forgot to refresh the activity of descendants, or woke them in a different order, the flag-based cases would still pass.

The clearest example is `DisablingStopsTheFrameHooksAndReenablingRunsOnEnableButNotAwake`. Its table holds three ways to switch A off, and all of them set a flag. I add a fourth that moves A under an inactive object for off and to the root for on. The body of the loop then demands the same results as before: `A.onDisable` once, nothing when the same state is requested again, `A.onEnable` on the way back, and a frame of `A.fixedUpdate`, `A.update`, `A.lateUpdate` without a second start.

That fourth case affects the cleanup. At the end of the iteration A is a root, so destroying `parent` alone no longer takes it along. I destroy A's object first and `parent` afterwards, which is right for all four cases. The table's comment also has to change, because it counts three ways and says that the last one acts two levels up.

Reusing the tables is deliberate. A separate test for each move would repeat the expected lists, and two copies of a list can drift apart. Where a move must be indistinguishable from something already tested, running it through the same expectations states exactly that. I write new tests only where a move has a result of its own.

Waking a whole hierarchy is one of those. P sits under an inactive object with children C1, Off and C2, and Off is also switched off by its own flag. While they are there, a frame logs nothing. Moving P under an active object should give P's `awake` and `onEnable`, then C1's, then C2's, with no entry for Off. Moving P back gives three `onDisable` calls in the same order. Moving it to the root gives three `onEnable` calls and no second `awake`.

The other is a move between two active parents. Activity is the same before and after, so no hook may run, yet the place in the hierarchy changes and the frame's walks must follow it. With roots A and B and C below A, moving C under B makes each step go A, B, C. Moving A under B then makes it B, C, A, since `setParent` places the moved object as the last child. Reading complete frames also shows that no component starts twice or is called twice.

Before the first frame there is the owed start. `StartWaitsUntilTheComponentIsEnabled` takes the component through `setEnabled` and then expects `A.start` at the head of the next frame. I put a stay under an inactive parent between the enabling and that frame. One frame passes there and yields just `A.onDisable`, the return to the root yields `A.onEnable`, and the unchanged final expectation then proves that the start is still owed.

Moves made while a frame runs matter most, because a walk is under way. `ComponentAddedDuringAStepRunsFromTheNextStep` adds B to A's object from one of three hooks. An object that already carries B but sleeps under an inactive parent should join at the same moments when A's hook moves it under A. For a move in `update`, the same frame must read `A.fixedUpdate`, `A.update`, `B.awake`, `B.onEnable`, `A.lateUpdate`, and `B.start` must open the next one, exactly as for an added component. Since the moved object is a child of A, B still follows A in every step, so the existing lists serve both variants.

I run that test in an inner loop over the two variants rather than doubling the table. The trace names both the hook and the variant, so a failure can be placed. The cleanup gains the sleeping parent, which would otherwise pile up among the roots from one iteration to the next.

The opposite direction belongs in `WhatAnEarlierComponentChangesTakesEffectWithinTheSameWalk`. There A's `update` moves B under an inactive object before B's turn, so the expected list holds `B.onDisable` where `B.update` would have been. I add it as the last entry, so the comment above the table, which speaks of the first two cases and the third, stays correct. The action creates the inactive object itself, and the cleanup that destroys all roots takes care of it.

Application events get a small addition. `Slept` has awoken and is then deactivated by its own flag, so it is left out of the broadcasts. A component that has awoken and was then moved under the inactive object must be left out too, and the expected lists for pause, resume, focus and quit need no change to demand that.

For unloading, I use a level with three recorded roots. One moves under an object of the main scene, one is marked persistent and one stays. The first two changes must log nothing, and the unload must tear down `Stayed` alone. In the frame after it I count six entries, three steps for each of the two survivors, and check that none is a lifecycle call. I avoid fixing the order between the main and the persistent scene there, because nothing in this test depends on it and the engine's frame order across scenes would still have to be checked.

The deep chain completes the set. It is switched off and on at the top today, and a move has to refresh the same 100,000 objects, which probably goes through the same code but deserves its own check against recursion. Moving the top under an inactive object and back adds one more `Deepest.onDisable` and `Deepest.onEnable` to the expected list, so it grows from four entries to six. The inactive helper is destroyed before the final check that the scene has no roots. The engine itself does not change, and every earlier expectation keeps its strictness.

@@ -1,6 +1,6 @@
 /*
  * Checks which hooks a component receives, in which order and in which frame, while objects are
- * created, switched, ticked, destroyed and unloaded. Recorder components append "name.hook"
+ * created, switched, moved, ticked, destroyed and unloaded. Recorder components append "name.hook"
  * entries to the shared calls list, and calls.take() returns and empties it, so an expectation
  * covers just what happened since the previous take. Actions attached to a Recorder let a test
  * change the scene from inside a hook, where order matters most. Tests that build new objects for
@@ -101,6 +101,30 @@
   EXPECT_EQ(calls.take(), (Calls{"P.onEnable", "C1.onEnable", "G.onEnable", "C3.onEnable"}));
 }
 
+TEST_F(LifecycleTest, MovingAHierarchySwitchesItWithItsNewParent) {
+  SceneObject& active = SceneObject::create("Active");
+  SceneObject& inactive = SceneObject::create("Inactive");
+  inactive.setActive(false);
+  // P, C1 and C2 are active by their own flags, so only their place under Inactive keeps them
+  // asleep. Off is switched off itself and must sleep through every move.
+  SceneObject& top = recorded("P", inactive).sceneObject();
+  recorded("C1", top);
+  SceneObject& off = SceneObject::create("Off", top.transform());
+  off.setActive(false);
+  off.addComponent<Recorder>(calls, "Off");
+  recorded("C2", top);
+  tick();
+  EXPECT_EQ(calls.take(), Calls{});
+
+  top.transform().setParent(&active.transform());
+  EXPECT_EQ(calls.take(), (Calls{"P.awake", "P.onEnable", "C1.awake", "C1.onEnable", "C2.awake", "C2.onEnable"}));
+  top.transform().setParent(&inactive.transform());
+  EXPECT_EQ(calls.take(), (Calls{"P.onDisable", "C1.onDisable", "C2.onDisable"}));
+  // A root has no parent to hold it back. Awake has already run and is not repeated.
+  top.transform().setParent(nullptr);
+  EXPECT_EQ(calls.take(), (Calls{"P.onEnable", "C1.onEnable", "C2.onEnable"}));
+}
+
 TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsEnabled) {
   Recorder& a = recorded("A");
   // Disabled before its first frame, the component has been enabled once but has not started, so
@@ -111,6 +135,14 @@
   EXPECT_EQ(calls.take(), Calls{});
 
   a.setEnabled(true);
+  EXPECT_EQ(calls.take(), Calls{"A.onEnable"});
+  // A frame spent under an inactive parent does not use up the start either.
+  SceneObject& inactive = SceneObject::create("Inactive");
+  inactive.setActive(false);
+  a.transform().setParent(&inactive.transform());
+  tick();
+  EXPECT_EQ(calls.take(), Calls{"A.onDisable"});
+  a.transform().setParent(nullptr);
   EXPECT_EQ(calls.take(), Calls{"A.onEnable"});
   // The owed start runs in the first frame after enabling, ahead of that frame's fixedUpdate.
   tick();
@@ -175,12 +207,16 @@
     const char* name;
     std::function<void(Recorder&, bool)> setOn;
   };
-  // Three ways to switch the component off, of which the last acts two levels up; the component
-  // must not be able to tell them apart.
+  SceneObject& inactive = SceneObject::create("Inactive");
+  inactive.setActive(false);
+  // Four ways to switch the component off, of which the third acts two levels up and the last
+  // changes no flag at all; the component must not be able to tell them apart.
   const Case cases[] = {
       {"setEnabled", [](Recorder& a, bool on) { a.setEnabled(on); }},
       {"its object's setActive", [](Recorder& a, bool on) { a.sceneObject().setActive(on); }},
       {"its parent's setActive", [](Recorder& a, bool on) { a.transform().parent()->sceneObject().setActive(on); }},
+      {"a move under an inactive object",
+       [&](Recorder& a, bool on) { a.transform().setParent(on ? nullptr : &inactive.transform()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +238,8 @@
     EXPECT_EQ(calls.take(), Calls{"A.onEnable"});
     tick();
     EXPECT_EQ(calls.take(), (Calls{"A.fixedUpdate", "A.update", "A.lateUpdate"}));
+    // The move has taken A out from under its parent, so the two are destroyed separately.
+    Object::destroyImmediate(a.sceneObject());
     Object::destroyImmediate(parent);
     calls.take();
   }
@@ -231,20 +269,35 @@
        {"B.start", "A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update", "A.lateUpdate", "B.lateUpdate"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hook);
-    Recorder& a = recorded("A");
-    // Gets A's own start out of the way, leaving B's as the one start in the lists.
-    tick();
-    calls.take();
-    // The action is limited to one run, because a second B in the following frame would spoil the
-    // nextFrame list.
-    a.on(c.hook, once([this](Recorder& self) { self.sceneObject().addComponent<Recorder>(calls, "B"); }));
-    tick();
-    EXPECT_EQ(calls.take(), c.sameFrame);
-    tick();
-    EXPECT_EQ(calls.take(), c.nextFrame);
-    Object::destroyImmediate(a.sceneObject());
-    calls.take();
+    // B joins either as a new component or with an object that is moved in from under an inactive
+    // parent. Both wake it at that moment, so the same lists hold.
+    for (bool byMove : {false, true}) {
+      SCOPED_TRACE(std::string(c.hook) + (byMove ? ", object moved in" : ", component added"));
+      Recorder& a = recorded("A");
+      SceneObject& sleeping = SceneObject::create("Sleeping");
+      sleeping.setActive(false);
+      SceneObject& waiting = SceneObject::create("Waiting", sleeping.transform());
+      if (byMove) waiting.addComponent<Recorder>(calls, "B");
+      // Gets A's own start out of the way, leaving B's as the one start in the lists.
+      tick();
+      calls.take();
+      // The action is limited to one run, because a second B in the following frame would spoil
+      // the nextFrame list.
+      a.on(c.hook, once([&](Recorder& self) {
+             if (byMove) {
+               waiting.transform().setParent(&self.transform());
+             } else {
+               self.sceneObject().addComponent<Recorder>(calls, "B");
+             }
+           }));
+      tick();
+      EXPECT_EQ(calls.take(), c.sameFrame);
+      tick();
+      EXPECT_EQ(calls.take(), c.nextFrame);
+      Object::destroyImmediate(a.sceneObject());
+      Object::destroyImmediate(sleeping);
+      calls.take();
+    }
   }
 }
 
@@ -306,6 +359,28 @@
   }
 }
 
+TEST_F(LifecycleTest, AMoveBetweenActiveParentsChangesOnlyTheOrderOfTheWalks) {
+  Recorder& a = recorded("A");
+  Recorder& c = recorded("C", a.sceneObject());
+  Recorder& b = recorded("B");
+  tick();
+  calls.take();
+
+  // C is active before and after the move, so it hears nothing of it, but its turn now comes
+  // after B's.
+  c.transform().setParent(&b.transform());
+  EXPECT_EQ(calls.take(), Calls{});
+  tick();
+  EXPECT_EQ(calls.take(), (Calls{"A.fixedUpdate", "B.fixedUpdate", "C.fixedUpdate", "A.update", "B.update",
+                                 "C.update", "A.lateUpdate", "B.lateUpdate", "C.lateUpdate"}));
+  // A moved object becomes the last child, which puts A behind C.
+  a.transform().setParent(&b.transform());
+  EXPECT_EQ(calls.take(), Calls{});
+  tick();
+  EXPECT_EQ(calls.take(), (Calls{"B.fixedUpdate", "C.fixedUpdate", "A.fixedUpdate", "B.update", "C.update",
+                                 "A.update", "B.lateUpdate", "C.lateUpdate", "A.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, WhatAnEarlierComponentChangesTakesEffectWithinTheSameWalk) {
   struct Case {
     const char* name;
@@ -323,6 +398,14 @@
       {"moves it first in its scene: still called once",
        [](Recorder& b) { b.transform().parent()->setAsFirstSibling(); },
        {"A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update", "B.lateUpdate", "A.lateUpdate"}},
+      // B keeps its own flags here; the new parent alone silences it, again before its turn.
+      {"moves it under an inactive object",
+       [](Recorder& b) {
+         SceneObject& inactive = SceneObject::create("Inactive");
+         inactive.setActive(false);
+         b.transform().setParent(&inactive.transform());
+       },
+       {"A.fixedUpdate", "B.fixedUpdate", "A.update", "B.onDisable", "A.lateUpdate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,6 +606,8 @@
   inactive.addComponent<Recorder>(calls, "Never");
   // This one has awoken, but its object is inactive now, which is enough to leave it out.
   recorded("Slept").sceneObject().setActive(false);
+  // The same goes for one that has awoken and was then moved under an inactive object.
+  recorded("Moved").transform().setParent(&inactive.transform());
   SceneObject& kept = SceneObject::create("Kept");
   // The persistent scene is told as well, after the main one, which puts Kept last in the lists.
   kept.markPersistent();
@@ -718,6 +803,31 @@
   tick();
 }
 
+TEST_F(LifecycleTest, AnUnloadSparesWhatHasMovedToAnotherScene) {
+  SceneObject& home = SceneObject::create("Home");
+  platform::Scene& level = engine.createScene("Level");
+  SceneObject& moved = SceneObject::create("Moved", level);
+  moved.addComponent<Recorder>(calls, "Moved");
+  SceneObject& kept = SceneObject::create("Kept", level);
+  kept.addComponent<Recorder>(calls, "Kept");
+  SceneObject::create("Stayed", level).addComponent<Recorder>(calls, "Stayed");
+  tick();
+  calls.take();
+
+  // Both objects change scenes while active, which is no reason to disable or enable them.
+  moved.transform().setParent(&home.transform());
+  kept.markPersistent();
+  EXPECT_EQ(calls.take(), Calls{});
+  EXPECT_EQ(&moved.scene(), &mainScene);
+  EXPECT_TRUE(kept.isPersistent());
+
+  engine.unloadScene(level);
+  EXPECT_EQ(calls.take(), (Calls{"Stayed.onDisable", "Stayed.onDestroy"}));
+  tick();
+  EXPECT_EQ(calls.entries().size(), 6u) << "three steps for each of the two that are left";
+  EXPECT_EQ(calls.takeLifecycle(), Calls{}) << "and no second start";
+}
+
 TEST_F(LifecycleTest, AHookMayUnloadTheSceneOfTheObjectBeingDestroyed) {
   platform::Scene& level = engine.createScene("Level");
   SceneObject& doomed = SceneObject::create("Doomed", level);
@@ -794,12 +904,20 @@
   top.setActive(false);
   EXPECT_FALSE(deepest.activeInHierarchy());
   top.setActive(true);
+  // A move has to reach the bottom as well, without a stack frame per level.
+  SceneObject& inactive = SceneObject::create("Inactive");
+  inactive.setActive(false);
+  top.transform().setParent(&inactive.transform());
+  EXPECT_FALSE(deepest.activeInHierarchy());
+  top.transform().setParent(nullptr);
+  EXPECT_TRUE(deepest.activeInHierarchy());
+  Object::destroyImmediate(inactive);
   Object::destroy(top);
   tick();
-  // The switch off gives onDisable, the switch on gives onEnable, and the destroy gives the last
-  // two.
+  // The switch off and on gives the first pair, the move away and back gives the second, and the
+  // destroy gives the last two.
   EXPECT_EQ(calls.takeLifecycle(), (Calls{"Deepest.onDisable", "Deepest.onEnable", "Deepest.onDisable",
-                                          "Deepest.onDestroy"}));
+                                          "Deepest.onEnable", "Deepest.onDisable", "Deepest.onDestroy"}));
   EXPECT_EQ(mainScene.rootCount(), 0);
 }
 
